In the reference ray caster, a pixel whose ray passes through an edge shared by two triangles can be rejected by both, because each triangle rounds its own inside test. The pixel then shows the background or a farther face, with the matching wrong depth and triangle index. When two triangles meet along such an edge and lie on opposite sides of it in the image, at least one must take the ray, without the mesh's outline growing. Either winding must still be hit. Tests treat these frames as ground truth, so a stray hole misleads them.

`Intersect` decides whether a ray hits a triangle by computing `b1` and `b2` and rejecting the ray when either is negative or when their sum exceeds 1. Each of these values comes from differences taken from that triangle's own corner 0 and from a division by that triangle's own determinant. That is fine away from the border. On a shared edge, however, the exact value is zero, and the computed sign is whatever rounding leaves.

Take a face split into (A, B, C) and (A, C, D), and a ray through the diagonal AC. For the first triangle the deciding value is `b1`, computed as `inv * s.dot(h)` with `h = direction.cross(e2)`. For the second it is `b2`, computed as `inv * direction.dot(q)` with `q = s.cross(e1)`. Mathematically the two numerators are exact opposites, but they are evaluated through different products and round independently. Nothing prevents both from landing on the wrong side of zero.

As an illustration, suppose both determinants are -0.02 and rounding leaves the two numerators at 2e-18 and 1e-18. Then `b1` is -1e-16 in one triangle and `b2` is -5e-17 in the other, so both calls return false. If nothing lies behind the face, the pixel keeps its background colour, its zero depth and its triangle index of -1. If there is a farther surface, such as the back wall of a closed box, the pixel takes that surface instead, which is harder to notice.

The cure is to make the two triangles agree about the edge rather than to make each one more accurate. The ray starts at the camera centre, so the side on which it passes an edge is the sign of `direction` dotted with the cross product of the edge's two end points. That quantity depends only on the edge and the ray, not on the third corner. If both triangles use the same vector up to its sign, a tiny value of 1e-18 in one becomes exactly -1e-18 in the other when the windings agree, so one of them accepts the ray.

Swapping the arguments of a cross product does not quite guarantee that. If the compiler fuses a multiplication with the following subtraction, a × b and b × a can differ in the last bit by more than the sign. I therefore always take the product with the end points in lexicographic order, and negate the result when the triangle names them the other way round. Negation is exact, and so is its effect on the dot product. This relies on both triangles holding identical camera-frame corners, which holds when the mesh stores the same position for both, because each corner goes through the same `transform` call.

The smaller alternative is a tolerance, accepting `b1` and `b2` down to something like -1e-12. I don't want it. The number would be arbitrary, because the rounding error depends on the triangle's size and distance. It would also widen outer edges, where there is no neighbour and a ray just outside should miss. With consistent signs, a ray outside the outline of a folded edge is still rejected by both faces.

The three dot products are also proportional to the barycentric weights of the three corners, so dividing them by their sum gives the weights directly. The sum equals the old determinant apart from its sign, so the 1e-18 limit for a ray parallel to the plane keeps its meaning. The test must allow all values non-negative or all non-positive, because the present code accepts both windings. A value of exactly zero stays accepted.

For the distance I use the weighted mean of the corner depths. The hit point equals t times `direction`, and the caller always passes a direction with z = 1, so t is the hit point's z. Because the weights are non-negative, t cannot leave the range of the corner depths, even when the sum is small. A hit behind the camera gives a negative t and still fails the `t > 1e-9` check.

An ordinary hit should not change. For corners (-1, -1, 2), (1, -1, 2), (0, 1, 2) and direction (0, 0, 1), the present lines give a determinant of -4, `b1` = 0.25, `b2` = 0.5 and t = 2. The new values are 1, 1 and 2 with sum 4, so the weights are 0.25, 0.25 and 0.5, and t is again 2. The texture coordinates then use the three weights as they are. Results can differ in the last bits, so a pixel exactly on an outer edge or a texel boundary may fall the other way.

The cross products depend only on the corners, so I compute them once per triangle when the mesh is moved into the camera frame. A test should render a two-triangle quad at several oblique poses, chosen so that its diagonal passes through pixel centres, and require every pixel clearly inside the outline to have a non-negative triangle index. It should repeat this with one triangle's winding reversed. Rays that pass almost exactly through a corner shared by many triangles involve several edges at once, so I would not claim the same proof for them.

@@ -25,28 +25,39 @@
   Vector3d p[3];  // camera frame
   Vector2d uv[3];
   Vector3d normal;
+  // side[k] is normal to the plane through the camera centre and the edge opposite corner k.
+  Vector3d side[3];
   const OKAVision::RGBImage* texture = nullptr;
 };
 
-// Möller-Trumbore: distance t along `direction` and barycentric (b1, b2); false for no hit.
-bool Intersect(const Triangle& tri, const Vector3d& direction, double& t, double& b1, double& b2) {
-  const Vector3d e1 = tri.p[1] - tri.p[0];
-  const Vector3d e2 = tri.p[2] - tri.p[0];
-  const Vector3d h = direction.cross(e2);
-  // The sign of det is never checked, so triangles are hit from either side; a value near zero
-  // means the ray runs parallel to the plane.
-  const double det = e1.dot(h);
-  if (std::abs(det) < 1e-18) return false;
-  const double inv = 1.0 / det;
-  const Vector3d s = -tri.p[0];  // ray origin is the camera centre
-  b1 = inv * s.dot(h);
-  if (b1 < 0.0 || b1 > 1.0) return false;
-  const Vector3d q = s.cross(e1);
-  b2 = inv * direction.dot(q);
-  if (b2 < 0.0 || b1 + b2 > 1.0) return false;
-  t = inv * e2.dot(q);
-  // Only hits in front of the camera count; points exactly on an edge (b1 or b2 at 0, or b1 + b2
-  // at 1) are accepted.
+// Normal of the plane through the camera centre, `a` and `b`. Two triangles that share an edge may
+// name its ends in opposite orders; the cross product is always taken in the same order, so both
+// get the same vector up to an exact change of sign.
+Vector3d EdgeSide(const Vector3d& a, const Vector3d& b) {
+  if (std::lexicographical_compare(b.data(), b.data() + 3, a.data(), a.data() + 3)) {
+    return -b.cross(a);
+  }
+  return a.cross(b);
+}
+
+// Distance t along `direction`, whose z must be 1, and the barycentric weight of each corner;
+// false for no hit. The ray origin is the camera centre.
+bool Intersect(const Triangle& tri, const Vector3d& direction, double& t, Vector3d& weight) {
+  // The sign of value k tells on which side of the edge opposite corner k the ray passes. A shared
+  // edge gives both its triangles the same value up to sign, so rounding cannot make the ray slip
+  // between them.
+  weight = Vector3d(direction.dot(tri.side[0]), direction.dot(tri.side[1]),
+                    direction.dot(tri.side[2]));
+  // All of one sign is inside, whichever sign it is, so triangles are hit from either side; a zero
+  // is a point exactly on an edge and is accepted.
+  if (weight.minCoeff() < 0.0 && weight.maxCoeff() > 0.0) return false;
+  // A sum near zero means the ray runs parallel to the plane.
+  const double sum = weight.sum();
+  if (std::abs(sum) < 1e-18) return false;
+  weight /= sum;
+  // The hit point is t * direction, so with direction z = 1 its z is t.
+  t = weight[0] * tri.p[0].z() + weight[1] * tri.p[1].z() + weight[2] * tri.p[2].z();
+  // Only hits in front of the camera count.
   return t > 1e-9;
 }
 
@@ -112,6 +123,7 @@
       // Only the absolute dot product with the view ray is used, so winding does not change the
       // shading.
       tri.normal = (tri.p[1] - tri.p[0]).cross(tri.p[2] - tri.p[0]).normalized();
+      for (int k = 0; k < 3; ++k) tri.side[k] = EdgeSide(tri.p[(k + 1) % 3], tri.p[(k + 2) % 3]);
       tri.texture = options.useTexture && !sub.mTexture.empty() ? &sub.mTexture : nullptr;
       triangles.push_back(tri);
     }
@@ -146,8 +158,9 @@
         // The direction has z = 1, so t is the hit's camera-frame z, which is what the depth image
         // stores.
         const Vector3d direction((x - camera.cx) / camera.fx, (y - camera.cy) / camera.fy, 1.0);
-        double t = 0, b1 = 0, b2 = 0;
-        if (!Intersect(tri, direction, t, b1, b2)) continue;
+        double t = 0;
+        Vector3d weight;
+        if (!Intersect(tri, direction, t, weight)) continue;
         float& depth = frame.depth.at(x, y)[0];
         // The first hit on a pixel is always taken; later hits win only when strictly nearer, so
         // equal depths keep the earlier triangle.
@@ -158,8 +171,8 @@
             options.ambient + options.diffuse * std::abs(tri.normal.dot(direction.normalized()));
         OKAVision::PixelRGB8 colour = options.surface;
         if (tri.texture != nullptr) {
-          // Barycentric weights: corner 0 takes 1 - b1 - b2.
-          const Vector2d uv = (1.0 - b1 - b2) * tri.uv[0] + b1 * tri.uv[1] + b2 * tri.uv[2];
+          const Vector2d uv =
+              weight[0] * tri.uv[0] + weight[1] * tri.uv[1] + weight[2] * tri.uv[2];
           colour = Texel(*tri.texture, uv);
         }
         for (int c = 0; c < 3; ++c) {
